When the treatments history opens but its window never becomes active, or pressing btnProve brings up some other modal window, the test records a failure and then hangs with that window still open. Such a failure should dismiss the window, so the run can go on and report it.

Both helpers run their checks from a zero-delay timer inside the event loop of a modal dialog. They guard those checks with QVERIFY on qWaitForWindowActive, and openHistory also has a QVERIFY on the cast of the active modal widget. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is only the timer's lambda. The code that closes the dialog comes later in the same lambda, so it never runs. The comment in runHistory says that exec returns when the dialog is closed, so in this case exec never returns.

Take a window that does not get activation, for example because the desktop gives focus to another program. At present qWaitForWindowActive gives false, QVERIFY returns, and the dialog waits for a user who is not there. With the new code the same false leads to reject(), which ends the dialog's loop, and QFAIL then records a message naming the cause. When activation succeeds, drive runs and the visible panel's button closes the dialog, exactly as today. In openHistory, if another kind of modal window is active, the cast gives null. That window is now closed before the failure is recorded. If no modal window is active at all, there is nothing to close and only the failure is recorded.

I use reject() rather than a click on cmdClose or btnChiudi, because those buttons belong to the behaviour under test, and a way out of a failed precondition should not depend on it. TfrmAllegaExcel is a QDialog through ModalScreen, so reject() is available. Running drive regardless of activation is no alternative, since checks on the focused widget need an active window and would fail for a misleading reason. The dismissal has to come before QFAIL, because QFAIL returns from the lambda just as QVERIFY does.

In the failing case driven stays false, so the check that drive ran probably adds a second failure after the first, which is harmless. The comment above openHistory says that the dialog is always closed with the visible panel's button, so it needs to limit that to the case where the checks have run. I add no case for the failure path, because it would have to make a test fail on purpose. The existing tests should keep pinning down the normal path.

@@ -134,7 +134,12 @@
         // the shown dialog; exec returns when the dialog is closed.
         QTimer::singleShot(0, &screen, [&] {
             screen.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&screen));
+            if (!QTest::qWaitForWindowActive(&screen)) {
+                // A failed check only leaves this lambda: the dialog is dismissed first, or exec
+                // would never return.
+                screen.reject();
+                QFAIL("The treatments history did not become active.");
+            }
             drive(&screen);
             driven = true;
             // The editor panel panCosti has its own close button cmdClose; otherwise the list
@@ -582,14 +587,23 @@
     QCOMPARE(frmClienti->lblPosizione->text(), QStringLiteral("1"));
 
     // Unlike runHistory, the card opens the history itself through btnProve, so the timer finds
-    // the dialog as the active modal widget and always closes it with the visible panel's button.
+    // the dialog as the active modal widget and, once drive has run, always closes it with the
+    // visible panel's button. A window that cannot be driven is dismissed before failing.
     const auto openHistory = [](const std::function<void(TfrmAllegaExcel*)>& drive) {
         bool driven = false;
         QTimer::singleShot(0, frmClienti, [&] {
-            auto* screen = qobject_cast<TfrmAllegaExcel*>(QApplication::activeModalWidget());
-            QVERIFY(screen);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* screen = qobject_cast<TfrmAllegaExcel*>(modal);
+            if (!screen) {
+                if (modal)
+                    modal->close();
+                QFAIL("The treatments history is not the active modal window.");
+            }
             screen->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(screen));
+            if (!QTest::qWaitForWindowActive(screen)) {
+                screen->reject();
+                QFAIL("The treatments history did not become active.");
+            }
             drive(screen);
             driven = true;
             QTest::mouseClick(screen->panCosti->isVisible() ? screen->cmdClose : screen->btnChiudi, Qt::LeftButton);
